The wake spacing test for too few points tries only a count of two and looks at a single array entry afterwards. Counts of one and zero should be covered as well, and a refused call should be shown to leave the caller's whole array unchanged.

The present test calls `setexp` with a first interval of 0.1, a length of 1.0 and a count of 2, expects false, and then compares `s[1]` with 7.0. Two points enclose one interval, which cannot be 0.1 and 1.0 long at once, so that refusal is right. One point or none gives no interval at all, and nothing here checks those counts. The comment says "untouched", but only one of the four entries of `s` is compared.

Both gaps could hide a fault. If `setexp` stored 0.1 in `s[2]` before it refused, the present check would still pass, because `s[1]` would still be 7.0. With all four entries compared, the same fault fails and the message reads "s[2] = 0.1". Likewise, a guard that caught exactly two points but accepted one would go unnoticed today, whereas the row for one point would fail at the `QVERIFY` on the return value.

I make the test data-driven, with a `count` column and rows for 2, 1 and 0, rather than putting three calls in one body. Each count then starts with a new `XFoil` and an array freshly filled with 7.0, and a failure names its row. The slot needs a matching `_data` declaration. For the array I use an exact comparison inside `QVERIFY2`, since an untouched 7.0 has to be exactly 7.0 and the message can give the index. The loop includes slot 0, which the solver's 1-based arrays leave unused, so a stray write there is caught too.

The solver itself does not change. Its guard probably tests for fewer than three points before it writes anything, in which case the new rows pass as it stands; that still has to be confirmed by running the test. I leave negative counts out, because the case at hand is a wake with too few points, and 2, 1 and 0 cover that range.

@@ -36,6 +36,7 @@
 private slots:
     void stretchedSpacing_data();
     void stretchedSpacing();
+    void spacingRefusesTooFewPoints_data();
     void spacingRefusesTooFewPoints();
     void wakeFollowsTheTrailingEdge();
     void sourceInfluenceOfTheFirstWakeNode();
@@ -77,12 +78,23 @@
         QVERIFY(std::fabs((s[i] - s[i - 1]) / (s[i - 1] - s[i - 2]) - ratio) < 1e-9 || i == 2);
 }
 
+void TestBLWake::spacingRefusesTooFewPoints_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("2 points") << 2;
+    QTest::newRow("1 point") << 1;
+    QTest::newRow("no points") << 0;
+}
+
 void TestBLWake::spacingRefusesTooFewPoints()
 {
+    // one interval cannot have both lengths, and fewer points enclose no interval at all
+    QFETCH(int, count);
     auto xf = std::make_unique<XFoil>();
     double s[4] = {7.0, 7.0, 7.0, 7.0};
-    QVERIFY(!xf->setexp(s, 0.1, 1.0, 2));
-    QCOMPARE(s[1], 7.0); // untouched
+    QVERIFY(!xf->setexp(s, 0.1, 1.0, count));
+    for (int i = 0; i < 4; ++i) // untouched
+        QVERIFY2(s[i] == 7.0, qPrintable(QString("s[%1] = %2").arg(i).arg(s[i])));
 }
 
 void TestBLWake::wakeFollowsTheTrailingEdge()
